`vexalo-sync decode SONG -o` can put the stored samples only in a file, so piping them into another program needs an intermediate file. `-o -` should write the raw samples to standard output and the key: value facts to standard error, so that the two never mix. The help should say so. Without `-o`, or with any other output name, the output stays as it is.

The stored song is headerless PCM, which is what someone would want to pipe into a player or an encoder. Today a non-empty `output` always goes through `AtomicFileWriter`, and the facts always go to standard output through `std::printf`. `RequireOutput` already documents that "-" stands for standard output, so the check before the decode accepts it. The code that writes the samples has no such case: it hands `target` to `writer.Open` whatever the user typed.

With `decode song.mp3 -o -`, `output` is "-", so the present lines enter the file branch. They probably either create a file literally named "-" or fail to open it, depending on what `RequireOutput` leaves in `target`, which I still have to check. If the write succeeds, standard output carries lines such as `layer: 3` and no samples. With the new lines, standard output carries exactly `bytes` bytes of samples, and `layer: 3` goes to standard error with the other facts. With `-o song.raw`, `toStdout` is false, so the file branch runs as before and `facts` is `stdout`.

I choose the stream for the facts once, in a `facts` pointer, and print each fact with `std::fprintf`. Leaving the facts on standard output would corrupt the samples for whatever reads them, and dropping them would lose what the command is for. The command line tool also has `WriteOutput`, which treats "-" as standard output, but it takes a `std::string`. Using it would mean copying the whole decoded song, which can be very large, so I call `std::fwrite` directly on `SongBuffer`. `AtomicFileWriter` does not fit either, because a pipe has no target to replace in one step.

A short `std::fwrite` or a failing `std::fflush` has to end in an error, because buffered samples can still fail to reach a full disk behind a redirection. That failure uses the same "cannot write the song" message as the file branch and, like it, returns before any fact is printed. An empty song gives 0 for both the count written and `bytes`, so it passes. A song that was cut short still has its samples and facts written before the command fails. One visible consequence is that "-" can no longer be meant as a file name, but `./-` differs from "-" and still takes the file branch. The help text and the comments that speak only of a file need to mention standard output too.

A test should run `-o -` and `-o song.raw` on the same song and compare standard output with the file byte for byte. It should also check that standard error holds the facts in the first run and that `storedBytes` equals the number of bytes received. A plain run without `-o` should still print its facts on standard output. I should also confirm that `DecodeSong` prints nothing of its own on standard output, since that would end up in front of the samples.

@@ -11,7 +11,7 @@
 namespace {
 
 // Decodes one song without the window and prints its facts as key: value lines, and can also write
-// the stored samples to a file. Run parses its own arguments and settles the output path before
+// the stored samples to a file or standard output. Run parses its own arguments and settles the output path before
 // decoding. It resets the shared play position, decodes through DecodeSong, and then reads the
 // shared SongInfo, storedBytes and ProgressText. The facts are printed even when the decode was
 // cut short, and that case still ends with an error status.
@@ -19,7 +19,8 @@
     "Usage: vexalo-sync decode SONG [-o SONG.raw]\n"
     "Decodes the song (MP3, FLAC, Ogg Vorbis, Opus, M4A, WAV or AIFF, told by its content) as the\n"
     "editor does and prints its facts as key: value lines.\n"
-    "  -o SONG.raw  also write the stored song (one channel, signed 16-bit little-endian)\n";
+    "  -o SONG.raw  also write the stored song (one channel, signed 16-bit little-endian);\n"
+    "               -o - writes it to standard output, and the facts to standard error\n";
 
 // Declared ahead so that kCommand, defined next, can point at it.
 int Run(const std::vector<std::string>& args);
@@ -55,10 +56,16 @@
   // gets a format line instead.
   const bool mp3 = SongInfo.layer.load() == 3;
 
-  // Read once with acquire order, so the same count is both written to the file and printed as
+  // Read once with acquire order, so the same count is both written out and printed as
   // storedBytes.
   const std::uint64_t bytes = storedBytes.load(std::memory_order_acquire);
-  if (!output.empty()) {
+  // With "-o -" the samples take standard output, so the facts go to standard error.
+  const bool toStdout = output == "-";
+  std::FILE* const facts = toStdout ? stderr : stdout;
+  if (toStdout) {
+    if (std::fwrite(SongBuffer, 1, bytes, stdout) != bytes || std::fflush(stdout) != 0)
+      return cli::FailWith("cannot write the song", "standard output cannot be written");
+  } else if (!output.empty()) {
     AtomicFileWriter writer;
     // AtomicFileWriter's Open, Write and Commit run in order, and the first failure stops the
     // chain; its Error() explains the failure.
@@ -66,18 +73,18 @@
       return cli::FailWith("cannot write the song", writer.Error());
   }
   if (mp3) {
-    std::printf("layer: %d\n", SongInfo.layer.load());
-    std::printf("mode: %d\n", SongInfo.mode.load());
+    std::fprintf(facts, "layer: %d\n", SongInfo.layer.load());
+    std::fprintf(facts, "mode: %d\n", SongInfo.mode.load());
   } else {
-    std::printf("format: %s\n", SongFormatFacts().c_str());
+    std::fprintf(facts, "format: %s\n", SongFormatFacts().c_str());
   }
-  std::printf("sampleRate: %d\n", SongInfo.sampleRate.load());
-  std::printf("bitRate: %d\n", SongInfo.bitRate.load());
-  std::printf("channels: %d\n", SongInfo.channels.load());
-  std::printf("frameScale: %d\n", SongInfo.frameScale.load());
-  std::printf("frameSeconds: %.9f\n", SongInfo.frameSeconds.load());
-  std::printf("storedBytes: %llu\n", static_cast<unsigned long long>(bytes));
-  std::printf("total: %s\n", ProgressText.Get().c_str());
+  std::fprintf(facts, "sampleRate: %d\n", SongInfo.sampleRate.load());
+  std::fprintf(facts, "bitRate: %d\n", SongInfo.bitRate.load());
+  std::fprintf(facts, "channels: %d\n", SongInfo.channels.load());
+  std::fprintf(facts, "frameScale: %d\n", SongInfo.frameScale.load());
+  std::fprintf(facts, "frameSeconds: %.9f\n", SongInfo.frameSeconds.load());
+  std::fprintf(facts, "storedBytes: %llu\n", static_cast<unsigned long long>(bytes));
+  std::fprintf(facts, "total: %s\n", ProgressText.Get().c_str());
   // A cut-short decode fails only after all the facts are printed. The failure carries the input
   // path, except for MP3 songs, which get an empty string.
   if (!cutShort.empty()) return cli::FailWith(cutShort, mp3 ? std::string() : input);
